The outbox tests for deleting a folder, dragging messages to another folder and calling ChangeCategory judge the archive mostly by row counts. A count of three folders or two messages is also right when the wrong rows were deleted or moved, so such a mistake could pass. These tests should state which folders remain and where each message is filed afterwards, and the deletion test should also check that the tree shows the same folders. Dragging should also be covered for a sibling folder, a subfolder and a folder that already holds messages.

The deletion test drives the tree with the Delete key and then asks two questions of the archive: how many rows tab_emailFolder has, and how many rows tab_email has. For the case with subtree and messages the expected answers are 3 and 1. Those numbers are correct, but they say nothing about identity, and identity is what matters when a command destroys data.

Take that case with its values. The seeded archive has folders 1 to 7, and folder 1 has folders 3, 4 and 5 below it, so the right survivors are 2, 6 and 7. If a faulty subtree walk deleted 1, 2, 4 and 5 and kept 3, the folder count would still be 3. Node 1 would be gone and the root could be selected, so the present checks on the folder table and the tree would pass. Comparing the ids gives 3, 6, 7 against 2, 6, 7 and fails at once.

The same holds for the messages. Message 15 is filed in folder 99, which does not exist, and it is the one that must outlive the deletion of folder 1. A deletion that removed message 15 and left message 14 behind would also leave exactly one row. The present comparison with 1 accepts that, while a comparison with the text 15:99 does not.

ChangeCategory has the gap in its plainest form. The test passes the id text " 10, 14" with folder 7 and then only counts the messages in folder 7, expecting 2. If the id text were misread so that 10 and 13 moved, the count would still be 2. Stating where every message is filed turns this into a visible difference at 13 and 14.

The drag test is somewhat better off, because it also compares the rows that the list shows after the drop, which are 12 and 10. Its two counts cover folders 2 and 1 only, however. A move that also disturbed message 13 or 14 would go unnoticed as long as it did not touch those two folders. One comparison of the whole filing covers both counts and the remaining messages.

So I want two small readers beside the existing static helpers. Folders returns the stored folder ids in ascending order. Filing returns one text per message, the message id and its folder id joined by a colon, ordered by message id. A sorted query makes the comparison independent of the order in which SQLite happens to return rows, and QCOMPARE on a list reports the first element that differs.

I considered keeping Count and giving it narrower conditions, such as one condition for message 10 in folder 2 and another for message 12. That takes several checks per case, and it still leaves unmentioned every message nobody thought of. Reading the whole table is cheap with six messages, and the expected list doubles as a description of the result.

Filing builds its text in C++ from two integer values instead of concatenating the columns in SQL. The comparison then does not depend on how the driver or the column's type would render the number as text. Both readers open an ArchiveConnection and run an ArchiveQuery in the same way as the helper that finds the last folder.

In the deletion data the columns foldersLeft and messagesLeft keep their names but become lists. The two refused cases expect the complete seeded state. The case of the empty folder 2 expects every folder but 2 and an unchanged filing. Because the folder column is no longer a number, the condition that decides whether the deletion ran has to change as well: it now asks whether the folder's own id is absent from the expected list. For these four cases that selects the same two as the comparison with 7 does.

The tree deserves the same precision. At present the only node looked up is that of the deleted folder, and only when the deletion ran. I compare the presence of a node with the expected list for folders 1 to 5 and 7, which covers the whole subtree after a deletion and also shows that a refusal takes no node away. Folder 6 has to stay out of this loop: its parent 99 does not exist, so it has a row in the archive but never a node. The failure message carries the folder id, since a bare true against false would not say which folder disagrees.

For the drag I add a data-driven test with one message per case. Message 12 goes from folder 1 to folder 7, which stands beside it. Message 10 goes from folder 1 into its subfolder 5. Message 14 goes from folder 4 to folder 3, which already holds message 13. The last case matters because the existing drag ends in a folder that was empty before, so it cannot show that the messages already in the target keep their place.

A target below a collapsed folder has no usable rectangle, and the drag-over handler takes a position in the viewport. The test therefore scrolls to the target before asking for its rectangle, which makes the tree view open its parents. ClickNode relies on the same step for the source folder. After the drop I check the whole filing and that the list has a row for the moved message. I leave the order of the rows out, because the sort order is not what this test is about. I also avoid selecting message 13, since it is the HTML one and clicking it would probably bring in the HTML preview, which has no part in a move.

The second half of the ChangeCategory test installs a trigger that aborts every update of tab_email and then tries to move message 11. So far it checks only the error box. I keep the expected filing from the first call in a local list and compare again after the failure, so the test also shows that message 11 remains in folder 1 and that messages 10 and 14 remain in folder 7.

Nothing here alters the program, and each expectation follows from the seeded rows, from the counts that hold today or from what a move to a folder means. The count of tab_eMailContact stays as it is, because the point there is that both rows survive every case. The comment above the deletion rows speaks of totals falling from 7 to 3 and from 6 to 1, so I reword it to name the folders that go and the message that stays.

@@ -72,6 +72,30 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
+    // Ids of the stored folders, ascending.
+    static QList<qint64> Folders()
+    {
+        ArchiveConnection cn;
+        ArchiveQuery q(cn, QStringLiteral("SELECT eMailFolderID FROM tab_emailFolder ORDER BY eMailFolderID"));
+        QList<qint64> ids;
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
+    }
+
+    // Where every stored message is filed, as "message:folder" in the order of the message ids.
+    // Unlike a count, it tells a wrong message moved or deleted from the right one.
+    static QStringList Filing()
+    {
+        ArchiveConnection cn;
+        ArchiveQuery q(cn, QStringLiteral("SELECT emailID, eMailFolderID FROM tab_email ORDER BY emailID"));
+        QStringList filed;
+        while (q.next())
+            filed << QString::number(q.value(0).toLongLong()) + QLatin1Char(':')
+                         + QString::number(q.value(1).toLongLong());
+        return filed;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -201,27 +225,31 @@
         QTest::addColumn<qint64>("folder");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<qint64>("foldersLeft");
-        QTest::addColumn<qint64>("messagesLeft");
+        QTest::addColumn<QList<qint64>>("foldersLeft");
+        QTest::addColumn<QStringList>("messagesLeft");
 
         // The double space before "e tutto" is part of the expected text.
         const QString clienti = QStringLiteral("La cartella 'Clienti'   e tutto il suo contenuto non potrà essere ripristinato. Procedi?");
         const QString five = QStringLiteral("Attenzione: la cartella contiene 5 messaggi che verranno cancellati! Confermi?");
+        // What the seeded archive holds, and what a refused deletion must leave.
+        const QList<qint64> allFolders{1, 2, 3, 4, 5, 6, 7};
+        const QStringList allMessages{"10:1", "11:1", "12:1", "13:3", "14:4", "15:99"};
         // Folder 1 holds 5 messages, so it is asked about first, then the final question. With two
-        // Yes replies, folders drop from 7 to 3 (the folder and three more in its subtree) and
-        // messages from 6 to 1.
+        // Yes replies, folder 1 goes with 3, 4 and 5 below it, and the only message left is 15,
+        // which is filed in a folder that does not exist.
         QTest::newRow("with subtree and messages") << qint64(1) << QList<int>{vbYes, vbYes} << QStringList{five, clienti}
-                                                   << qint64(3) << qint64(1);
+                                                   << QList<qint64>{2, 6, 7} << QStringList{"15:99"};
         // A No at the count question ends the command after one box and deletes nothing.
-        QTest::newRow("no at the count") << qint64(1) << QList<int>{vbNo} << QStringList{five} << qint64(7) << qint64(6);
+        QTest::newRow("no at the count") << qint64(1) << QList<int>{vbNo} << QStringList{five}
+                                         << allFolders << allMessages;
         QTest::newRow("no at the last question") << qint64(1) << QList<int>{vbYes, vbNo} << QStringList{five, clienti}
-                                                 << qint64(7) << qint64(6);
+                                                 << allFolders << allMessages;
         // Folder 2 holds no messages, so only the final question is asked and exactly one folder
         // is removed.
         QTest::newRow("empty folder: one question")
             << qint64(2) << QList<int>{vbYes}
             << QStringList{"La cartella 'Fornitori'   e tutto il suo contenuto non potrà essere ripristinato. Procedi?"}
-            << qint64(6) << qint64(6);
+            << QList<qint64>{1, 3, 4, 5, 6, 7} << allMessages;
     }
 
     void deleteFolder()
@@ -229,8 +257,8 @@
         QFETCH(qint64, folder);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, texts);
-        QFETCH(qint64, foldersLeft);
-        QFETCH(qint64, messagesLeft);
+        QFETCH(QList<qint64>, foldersLeft);
+        QFETCH(QStringList, messagesLeft);
         ClickNode(Node(folder));
         for (int answer : answers)
             m_fx->boxes.answer(answer);
@@ -243,13 +271,17 @@
             // Every confirmation must default to button 2.
             QCOMPARE(box.defaultButton, 2);
         }
-        QCOMPARE(Count(QStringLiteral("tab_emailFolder"), QStringLiteral("1")), foldersLeft);
-        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("1")), messagesLeft);
+        QCOMPARE(Folders(), foldersLeft);
+        QCOMPARE(Filing(), messagesLeft);
         // The recipient table keeps its 2 rows in every case.
         QCOMPARE(Count(QStringLiteral("tab_eMailContact"), QStringLiteral("1")), 2);
-        // Fewer than the seeded 7 folders means the deletion ran: the node must be gone and the
-        // root selected.
-        if (foldersLeft < 7) {
+        // The tree agrees with the archive: a deletion takes the nodes of the whole subtree, a
+        // refusal takes none. Folder 6 is left out, its parent does not exist and it has no node.
+        for (qint64 id : {1, 2, 3, 4, 5, 7})
+            QVERIFY2((Node(id) != nullptr) == foldersLeft.contains(id), qPrintable(QString::number(id)));
+        // The folder is missing from the expected ids only where the deletion ran: the node must
+        // be gone and the root selected.
+        if (!foldersLeft.contains(folder)) {
             QVERIFY(!Node(folder));
             QCOMPARE(Outbox()->SelectedNode(), Tree()->topLevelItem(0));
         }
@@ -295,9 +327,43 @@
         // The list now shows folder 2, which holds exactly the two moved messages; folder 1 keeps
         // only message 11 of its original three.
         QCOMPARE(RowIds(), QList<qint64>({12, 10}));
-        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("eMailFolderID = 2")), 2);
-        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("eMailFolderID = 1")), 1);
+        QCOMPARE(Filing(), QStringList({"10:2", "11:1", "12:2", "13:3", "14:4", "15:99"}));
         QCOMPARE(m_fx->statusText(), QStringLiteral("Quorvanta -  items: 2"));
+    }
+
+    void aDragMovesOnlyItsMessage_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("message");
+        QTest::addColumn<qint64>("onto");
+        QTest::addColumn<QStringList>("filing");
+        QTest::newRow("to a sibling folder") << qint64(1) << qint64(12) << qint64(7)
+                                             << QStringList{"10:1", "11:1", "12:7", "13:3", "14:4", "15:99"};
+        QTest::newRow("into a subfolder") << qint64(1) << qint64(10) << qint64(5)
+                                          << QStringList{"10:5", "11:1", "12:1", "13:3", "14:4", "15:99"};
+        // Folder 3 already holds message 13, which must stay there.
+        QTest::newRow("to a folder with messages") << qint64(4) << qint64(14) << qint64(3)
+                                                   << QStringList{"10:1", "11:1", "12:1", "13:3", "14:3", "15:99"};
+    }
+
+    void aDragMovesOnlyItsMessage()
+    {
+        QFETCH(qint64, from);
+        QFETCH(qint64, message);
+        QFETCH(qint64, onto);
+        QFETCH(QStringList, filing);
+        ClickNode(Node(from));
+        ClickRow(message);
+        frmSendMail *outbox = Outbox();
+        outbox->lvwEmail_OLEStartDrag();
+        // Scrolling opens the target's parents; below a collapsed folder it has no rectangle.
+        Tree()->scrollToItem(Node(onto));
+        outbox->tvwFolder_OLEDragOver(Tree()->visualItemRect(Node(onto)).center());
+        outbox->tvwFolder_OLEDragDrop();
+        outbox->lvwEmail_OLECompleteDrag();
+        QCOMPARE(Filing(), filing);
+        // The list now shows the target folder, the moved message among its rows.
+        QVERIFY(Row(message));
     }
 
     void dropsThatMoveNothing()
@@ -365,7 +431,8 @@
         // The id text can have a leading space and commas; two ids move two messages into folder
         // 7, and 0 is returned.
         QCOMPARE(Outbox()->ChangeCategory(QStringLiteral(" 10, 14"), 7), 0);
-        QCOMPARE(Count(QStringLiteral("tab_email"), QStringLiteral("eMailFolderID = 7")), 2);
+        const QStringList moved{"10:7", "11:1", "12:1", "13:3", "14:7", "15:99"};
+        QCOMPARE(Filing(), moved);
         m_fx->boxes.answer(vbOK);
         // The trigger aborts every update of the message table, so the second call fails.
         MainWindowFixture::exec(QStringLiteral(
@@ -374,6 +441,8 @@
         QCOMPARE(boxes().size(), 1);
         // The failure is reported in one box whose text starts with the method name.
         QVERIFY(boxes().first().startsWith(QStringLiteral("Error in ChangeCategory: ")));
+        // The failed call leaves every message where the first one put it.
+        QCOMPARE(Filing(), moved);
     }
 };
 
